Every write to a serial port does avoidable memory work. Data whose framing adds nothing is still copied in full before it is sent, and framed data is joined piece by piece in a new string that may be reallocated as it grows. Streams that send many small messages repeat this each time. Unframed data should go out without a copy, short framed messages without a heap allocation, and long ones without repeated growth. One long send must not leave an open port holding its memory. The bytes sent, their order and the results must stay as they are.

Today `SerialStream::write` starts by calling `frame_payload`, whatever the framing is. That function copies `tx_prefix` into a new string, appends the data, appends "\r\n" if `force_crlf` asks for it and the data does not already end that way, and then appends `tx_suffix`. The string lives for one write and is then destroyed. The only thing done with it is to view its bytes as a span for `tty::write_all`.

This wastes work in two ways. With an empty prefix, an empty suffix and no CR LF to add, the frame equals the data, so the whole payload is copied for nothing. When the framing does add something, the string starts at the size of the prefix and no capacity is reserved, so each append may have to reallocate and move what is already there. The final length is known before the first byte is copied, because it follows from the three sizes and the one CR LF test.

I want to be realistic about the gain. Each write also waits in `tty::drain`, and on a slow line that wait is far longer than any copy. What I can remove is processor time and allocator traffic per message, which probably counts most for streams of many small messages on fast USB serial devices. That justifies a modest change inside the write path, but not a different locking or draining scheme. Moving the drain out of the lock would let a DTR or RTS change overtake a frame, which the comment above the lock rules out.

The first step is to compute the frame's size in `frame_size`, using the same CR LF test that the assembly uses. I put that test into `needs_crlf` so that the two cannot disagree. If the frame's size equals `data.size()`, the framing adds nothing and `write` can send the caller's view directly. The view only has to stay valid during the call, which it already must for the present copy, and the call returns only after the write and the drain are over or have failed.

For framed data I keep a buffer, `tx_frame`, in the `Port`. Copies of a stream share the `Port`, so the buffer has to be guarded, and the mutex that `write` already takes does that. Assembly therefore moves inside the lock. It is a few appends into reserved memory, while the lock is held through the drain anyway, so the extra wait for another thread is small. A `thread_local` buffer would avoid this, but it would tie memory to threads instead of to the open port.

A shared buffer that only ever grows would keep the memory of the longest message until the port closes. I therefore limit its use to frames of up to 4096 bytes and reserve that amount in `open`. From then on, such a frame needs no heap allocation, not even the first one. A longer frame is built in a string local to the write, reserved at its full size, and freed on return. The cost is about 4 KiB for each open port, even if its framing never adds anything, which I find acceptable.

Take a prefix of "<", a suffix of ">", `force_crlf` set and the data "AT". The present lines give "<AT\r\n>", six bytes, in a new string. The new lines compute a size of 6, which differs from the data's 2, and build the same six bytes in `tx_frame`. Now take 1000 bytes that do not end in CR LF, with only `force_crlf` set. At present the string grows for the 1000 bytes and probably again for the last two, moving the first 1000 a second time. With the new lines the size is 1002 and the frame is assembled in memory that `open` has already reserved.

The edge cases lie mainly in reusing the buffer. `build_frame` clears it first, so a short frame after a longer one carries no leftover bytes, and neither does a frame after a write that failed or was cancelled. Data ending in a bare "\n" still gets the full pair. Empty data with no framing gives an empty span, as it does today, although its pointer may now be null. I expect `write_all` to treat a zero length the same either way, but that should be checked.

`frame_payload` keeps its signature and its result, because the unit tests compare its output with expected frames. It now calls `build_frame` on a fresh string, so the tested function and the write path share one assembly routine. `write` still returns the error of `write_all` or the result of the drain.

The existing table of `frame_payload` cases should pass unchanged. Further tests should read the other end of a pseudo-terminal and check the exact bytes. Useful cases are unframed data, a long framed message followed by a short one, and frames of exactly 4096 and 4097 bytes, since the choice of buffer changes between those two. Two copies of one stream writing from separate threads should also deliver whole frames, which would expose any use of the buffer outside the lock.

@@ -1,7 +1,7 @@
 /*
  * Opens and configures a serial port and lets copies of a stream share it through one Port.
  * Writes, line changes and duplication take that Port's mutex, so they run one at a time, while
- * reading goes through a duplicated descriptor.
+ * reading goes through a duplicated descriptor. Short framed writes share a buffer in the Port.
  */
 #include "serial/stream.hpp"
 
@@ -15,15 +15,45 @@
     std::string name;
     std::mutex mutex;
     UniqueFd fd;
+    // Where write() puts together frames of up to kReusedFrameLimit bytes; guarded by the mutex.
+    std::string tx_frame;
 };
 
-// With prefix "<", suffix ">" and force_crlf, "AT" becomes "<AT\r\n>". Only the data's own ending
-// is tested, so a bare "\n" still gets the full pair after it.
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// The longest frame built in the Port's buffer. A longer one gets a string of its own for that one
+// write, so an open port does not hold on to the memory.
+constexpr std::size_t kReusedFrameLimit = 4096;
+
+// Only the data's own ending is tested, so a bare "\n" still gets the full pair after it.
+bool needs_crlf(const TxFraming& framing, std::string_view data) {
+    return framing.force_crlf && !data.ends_with(kCrLf);
+}
+
+// Equal to data.size() exactly when the framing adds nothing.
+std::size_t frame_size(const TxFraming& framing, std::string_view data) {
+    const std::size_t ending = needs_crlf(framing, data) ? kCrLf.size() : 0;
+    return framing.tx_prefix.size() + data.size() + ending + framing.tx_suffix.size();
+}
+
+// Replaces whatever `frame` held. The full size is reserved first, so no append reallocates.
+void build_frame(std::string& frame, const TxFraming& framing, std::string_view data) {
+    frame.clear();
+    frame.reserve(frame_size(framing, data));
+    frame += framing.tx_prefix;
+    frame += data;
+    if (needs_crlf(framing, data)) frame += kCrLf;
+    frame += framing.tx_suffix;
+}
+
+}  // namespace
+
+// With prefix "<", suffix ">" and force_crlf, "AT" becomes "<AT\r\n>".
 std::string frame_payload(const TxFraming& framing, std::string_view data) {
-    std::string frame = framing.tx_prefix;
-    frame += data;
-    if (framing.force_crlf && !data.ends_with("\r\n")) frame += "\r\n";
-    frame += framing.tx_suffix;
+    std::string frame;
+    build_frame(frame, framing, data);
     return frame;
 }
 
@@ -48,15 +78,24 @@
     if (!fd) return fail(fd.error());
     auto port = std::make_shared<Port>();
     port->name = port_name;
+    port->tx_frame.reserve(kReusedFrameLimit);
     port->fd = std::move(*fd);
     return SerialStream(std::move(port), std::move(framing));
 }
 
 VoidResult SerialStream::write(std::string_view data, const std::atomic<bool>& cancel) const {
-    const std::string frame = frame_payload(framing_, data);
+    const std::size_t size = frame_size(framing_, data);
+    std::string long_frame;
     // Held through the drain, so frames from two writers cannot mix and a line change waits until
     // the frame has gone out.
     std::lock_guard g(port_->mutex);
+    // Data that the framing leaves alone is sent from the caller's memory, without a copy.
+    std::string_view frame = data;
+    if (size != data.size()) {
+        std::string& buffer = size <= kReusedFrameLimit ? port_->tx_frame : long_frame;
+        build_frame(buffer, framing_, data);
+        frame = buffer;
+    }
     auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
     if (auto r = tty::write_all(port_->fd.get(), bytes, cancel); !r) return r;
     return tty::drain(port_->fd.get());
